Decode is hard to follow because every outcome is folded into one validity flag. A byte that can start nothing is described by a sequence of length 0, and its zeros still pass through the value computation. The flag is set, then rewritten by the loop, then combined with the range checks, so a reader has to track it to see why a given byte is rejected. Make each reason for rejecting input stand on its own, and make "opens no sequence" impossible to mistake for a real sequence. The decoded output must stay the same for any input, valid or malformed.

Decode does two jobs in one loop body. It works out whether the bytes at the current position form a character, and it decides what to append and how far to advance. The two jobs communicate through a mutable bool named valid, which is initialised from two conditions, overwritten inside the continuation loop and then combined with the range checks before it is finally tested.

The output is correct, as far as I can tell from working through it; the trouble is what it costs to confirm that. The for loop carries valid in its condition, so the flag serves both as a result and as a loop exit. The code point is also updated after a bad continuation byte has been found, and only the later test of valid keeps that meaningless value from being used.

The second half of the awkwardness is in SequenceOf. For a byte that opens nothing it returns a Sequence of three zeros, and the caller has to know that length 0 means there is no sequence. Nothing in the type says so. If a caller forgot the check, the zeros would look like an ordinary sequence with minimum 0 and leadMask 0, and the code point would come out as 0, which passes the range checks.

std::optional expresses this directly. The file already works with std::string_view, so it is built as C++17 or later and the type is available. SequenceOf then returns either a Sequence or std::nullopt, and the comment above it no longer has to explain a magic length. The returns have to name the type, as in Sequence{1, 0, 0x7F}, because a bare braced list of three values does not convert to an optional.

With that in place, reading one character deserves its own function. FirstCharacter takes the text that is still to be read and returns a Character, meaning the code point and the number of bytes it took up, or std::nullopt. Each reason for refusal becomes an early return: the lead opens no sequence, the text ends too soon, a following byte is not a continuation byte, or the finished value is forbidden. By the last line of the function, all of those have been ruled out, and no flag has to be carried along.

I considered keeping the loop in Decode and only swapping the sentinel for an optional. That would leave valid in place, because a failure inside the nested for loop cannot simply return: Decode still has to append an escape and carry on with the next byte. A goto or a second flag would be worse than what is there now. The early returns only work once the reading of a single character is separate from the loop over the text.

Decode itself can then drop the position index. The string_view is passed by value, so shortening it with remove_prefix affects only Decode's own copy and not the caller's view. The loop runs until the view is empty, takes off the character's length on success and takes off one byte otherwise. FirstCharacter reads text.front(), which needs a non-empty view, and the loop condition guarantees that; I note the requirement in the function's comment.

The length check has to stay ahead of the continuation loop. FirstCharacter compares sequence->length with text.size() and returns before it looks at any later byte. After that check, text.substr(1, sequence->length - 1) covers exactly the continuation bytes. For a one-byte sequence the substring is empty, which is allowed because the view holds at least one byte, so an ASCII character goes straight to the range checks.

The surrogate test is currently a negated range inside a longer conjunction. Since the final check turns into a list of reasons to refuse, I give that range a small predicate, IsSurrogate, next to IsContinuation. The condition then reads as too small, too large or a surrogate. The bounds stay at 0xD800 and 0xDFFF inclusive, and the upper limit stays at 0x10FFFF inclusive.

Take the bytes 0xC3 0x41. Today the lead gives length 2 and a code point of 3, then 0x41 fails IsContinuation, valid becomes false and the code point is still changed to 0xC1 before being discarded. Decode appends U+DCC3, advances one byte and then decodes 'A'. With the new code, FirstCharacter returns std::nullopt as soon as it sees 0x41, Decode appends the same U+DCC3 and drops one byte, and the next pass yields 'A'.

Take 0xE0 0x80 0x80 as the second example. All three bytes have the right shape, and the value comes to 0, below the minimum of 0x800. At present the combined condition clears valid; in FirstCharacter the comparison with sequence->minimum returns std::nullopt. Either way the lead becomes U+DCE0, and each 0x80 that follows opens no sequence and becomes U+DC80, so the result has three escapes. The valid pair 0xC3 0xA9 still gives 0xE9 and moves on by two bytes.

This equivalence matters to callers, because the header promises that malformed input round-trips byte for byte. The variable search decodes text, lowercases the code points and encodes them again, and the case conversions do much the same. If a failed sequence consumed more than its lead byte, bytes would be lost there. That is why the comment about consuming only the lead stays with the branch that does it.

The other comments move with the code they explain. The remark about a sequence cut off by the end of the text belongs beside the length check in FirstCharacter, and the example of six bits per continuation byte belongs beside the shift. The comment on overlong values and surrogates goes above the final check. The reserve call keeps its reasoning too, since each pass still takes at least one byte and adds one code point.

Tests should pin down one input for each reason to refuse, and compare whole results. A lone 0x80 should give U+DC80, a truncated 0xE2 0x82 should give U+DCE2 and U+DC82, and 0xED 0xA0 0x80, which spells 0xD800, should give three escapes. The two malformed examples above cover a bad continuation byte and an overlong form. An empty string should give an empty result, and 0xF4 0x8F 0xBF 0xBF should give 0x10FFFF, which confirms that the top of the range is still accepted. These expectations hold for the present code as well, so the tests can be written first.

@@ -10,6 +10,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <optional>
+
 namespace Tessel_Framework::CodePoints {
 
 namespace {
@@ -23,6 +25,11 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates are reserved for UTF-16 and are not characters.
+bool IsSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
 // What a lead byte promises: how many bytes the sequence has, the smallest value that needs that
@@ -33,23 +40,60 @@
     unsigned char leadMask;
 };
 
-// The sequence a lead byte opens, or length 0 for a byte that opens none.
-Sequence SequenceOf(unsigned char lead) {
+// The sequence a lead byte opens, or nothing for a byte that opens none.
+std::optional<Sequence> SequenceOf(unsigned char lead) {
     if (lead < 0x80) {
-        return {1, 0, 0x7F};
+        return Sequence{1, 0, 0x7F};
     }
     if (lead >= 0xC2 && lead < 0xE0) {
-        return {2, 0x80, 0x1F};
+        return Sequence{2, 0x80, 0x1F};
     }
     if (lead >= 0xE0 && lead < 0xF0) {
-        return {3, 0x800, 0x0F};
+        return Sequence{3, 0x800, 0x0F};
     }
     if (lead >= 0xF0 && lead < 0xF5) {
-        return {4, 0x10000, 0x07};
+        return Sequence{4, 0x10000, 0x07};
     }
     // Continuation bytes end up here, as do 0xC0 and 0xC1, which could only open overlong forms of
     // ASCII, and 0xF5 upwards, which would pass U+10FFFF.
-    return {0, 0, 0};
+    return std::nullopt;
+}
+
+// A decoded character and the number of bytes it took up.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the front of the text, or nothing if the bytes there are not valid UTF-8. The
+// text must not be empty.
+std::optional<Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::optional<Sequence> sequence = SequenceOf(lead);
+    if (!sequence) {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is refused here, so the loop below sees all of its
+    // continuation bytes.
+    if (sequence->length > text.size()) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & sequence->leadMask;
+    for (const char next : text.substr(1, sequence->length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (!IsContinuation(byte)) {
+            return std::nullopt;
+        }
+        // Each continuation byte adds six bits: for 0xC3 0xA9 the lead leaves 3, and 3 * 64 + 0x29
+        // gives 0xE9.
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Well-formed bytes can still carry a forbidden value: 0xE0 0x80 0x80 gives 0, below the
+    // three-byte minimum of 0x800. Refusing surrogates also keeps real text apart from the escapes.
+    if (codePoint < sequence->minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    return Character{codePoint, sequence->length};
 }
 
 // The C.UTF-8 character classes cover the whole of Unicode; without them only ASCII letters have a case.
@@ -101,34 +145,15 @@
     // Each pass consumes at least one byte and adds one code point, so the byte count is an upper
     // bound.
     result.reserve(utf8.size());
-    std::size_t position = 0;
-    while (position < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[position]);
-        const Sequence sequence = SequenceOf(lead);
-        // A sequence cut off by the end of the text is invalid from the start, which keeps the
-        // loop below from reading past the end.
-        bool valid = sequence.length != 0 && position + sequence.length <= utf8.size();
-        char32_t codePoint = lead & sequence.leadMask;
-        for (std::size_t offset = 1; valid && offset < sequence.length; ++offset) {
-            const auto byte = static_cast<unsigned char>(utf8[position + offset]);
-            valid = IsContinuation(byte);
-            // Each continuation byte adds six bits: for 0xC3 0xA9 the lead leaves 3, and 3 * 64 +
-            // 0x29 gives 0xE9.
-            codePoint = (codePoint << 6) | (byte & 0x3F);
-        }
-        // Well-formed bytes can still carry a forbidden value: 0xE0 0x80 0x80 gives 0, below the
-        // three-byte minimum of 0x800. Refusing surrogates also keeps real text apart from the
-        // escapes.
-        valid = valid && codePoint >= sequence.minimum && codePoint <= 0x10FFFF &&
-                !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        if (valid) {
-            result.push_back(codePoint);
-            position += sequence.length;
+    while (!utf8.empty()) {
+        if (const std::optional<Character> character = FirstCharacter(utf8)) {
+            result.push_back(character->codePoint);
+            utf8.remove_prefix(character->length);
         } else {
             // Only the lead is consumed, so the bytes after it get their own chance: 0xC3 0x41
             // gives U+DCC3 and then 'A'.
-            result.push_back(kEscapeBase + lead);
-            ++position;
+            result.push_back(kEscapeBase + static_cast<unsigned char>(utf8.front()));
+            utf8.remove_prefix(1);
         }
     }
     return result;
